The physics layer can ask a model instance for the point on a mesh's surface nearest to a given point, but the model layer never supplies an answer. A physics object therefore has no way to find where on a rigid part something touches, although the mesh can already work this out.

Please make that query work for rigid meshes, meaning those bound to one bone or to none, giving the surface point, normal and distance in the mesh's frame. Meshes that deform should keep reporting no surface point, because their shared vertices may hold another instance's pose.

InstallPhysicsObjectReaders fills a ModelInstanceReader and hands it to the physics layer, which cannot include the model classes itself. That struct declares a nearestSurfacePoint entry with a null default, and the installer never assigns it. The callbacks on either side of the gap, meshBone and mesh, are filled in. A physics object that wants the nearest surface point of a mesh therefore finds no callback to call.

The missing part is only the connection. Mesh already declares FindClosestPoint, which takes a point and gives the closest point, the normal and the distance, and returns false when it finds nothing. The reader's contract is almost the same: a point in the mesh's frame goes in, the same three results come out, and false means there is none. So I forward to FindClosestPoint through MeshOf, as the other mesh queries do, and write no triangle search here.

The real decision is which meshes may answer. The geometric queries of Mesh run on its software vertices, and a cGameModel, with its meshes, is shared by every placed copy. For a type 1 mesh, SkinSoftware rewrites those vertices from one set of bone matrices. If two instances share such a model, the vertices can hold the pose of the first instance while the second one asks. The query would then return a believable point on the wrong body, which is worse than returning none.

I considered re-skinning the vertices inside the callback before the search. That would make a read-only query modify shared data that drawing may also use, and it would skin the whole mesh for each question. Skinning into a private copy would need a second closest-point search. Both are larger jobs than this one, so the callback answers only for types 2 and 3, which are bound to one bone and to none. A type 4 mesh is drawn from its cloth's vertices, so the mesh's own surface is not the right one there either, and it also gets false.

The two bone callbacks already compare GetType() with a bare 2. Since the new rule depends on the same type value, I name the two rigid types once and use the name for 2 in meshBoneCount and meshBone as well. Their results do not change: a type 2 mesh still counts one bone and still gives GetBoneIndex() for any index. The rigid test goes into a small helper, IsRigid, whose comment records why deforming meshes are left out.

The distance argument needs some care. FindClosestPoint takes it by reference, and its declaration does not say whether the incoming value acts as a search limit. I therefore pass a local that starts at FLT_MAX, which is correct in both cases: it is simply overwritten if it is a pure output, and it excludes nothing if it is a limit. This needs <cfloat>. The point and the normal also go through locals, so the caller's variables stay untouched when the answer is false, which is the rule meshMatrix already follows for its output. A null output pointer is skipped, so a caller that wants only the distance can ask for just that.

Take a type 3 mesh that is a flat square around the origin in the plane z = 0, and the point (0, 0, 5). At present the entry is null, so there is nothing to call and no result. With the callback installed, the answer should be true with the surface point (0, 0, 0) and a distance of 5. For a type 1 mesh and the same point, the callback returns false and writes nothing, so there is still no surface point. A null owner, an owner without a model or a mesh index outside the model makes MeshOf return null, which also gives false.

The physics side probably calls this entry from FindNearestSurfacePoint after moving the point into the mesh's frame, and then compares the distances of several meshes. It still has to be checked that it does this conversion, and what it does with the distance when the mesh matrix carries a scale. The callback itself follows the declared contract and stays in the mesh's frame, so it applies no matrix.

A test should install the readers, take the table from GetModelInstanceReader and ask about a small rigid mesh with a known nearest point, once for type 2 and once for type 3. It should then check that a type 1 mesh gives false and leaves all three outputs at the values they had before the call. Passing null for the surface point and the normal should still give the distance. The bone count and bone index of a type 2 mesh are worth asserting too, since those two comparisons now use the named constant.

@@ -2,9 +2,12 @@
  * Fills two tables of captureless callbacks, one over model instances and one over skeletons, and
  * hands each to its setter. Callbacks answer a null object with 0, -1, false or null, so a caller
  * needs no check of its own. Mesh queries go through MeshOf to the owner's model, while views and
- * matrices come from the instance's own members.
+ * matrices come from the instance's own members. The nearest surface point is answered for rigid
+ * meshes alone; a mesh that deforms has none to give.
  */
 #include "engine/scene/servers/Model/PhysicsReaders.h"
+
+#include <cfloat>
 
 #include "physics/objects/PhysicObject.h"
 #include "engine/scene/servers/Model/GameModel.h"
@@ -15,6 +18,18 @@
 namespace tln {
 
 namespace {
+
+// The types of the meshes that do not deform: bound to one bone, and bound to none.
+constexpr int kMeshOneBone = 2;
+constexpr int kMeshNoBone = 3;
+
+// Whether the mesh's vertices keep their places in its own frame. All instances of a model share
+// its meshes' software vertices, so those of a skinned mesh may hold another instance's pose, and
+// a cloth is drawn from vertices of its own.
+bool IsRigid(const Mesh& mesh) {
+  const int type = mesh.GetType();
+  return type == kMeshOneBone || type == kMeshNoBone;
+}
 
 const Mesh* MeshOf(ModelInstance* owner, int32_t mesh) {
   return owner && owner->model ? owner->model->GetMesh(mesh) : nullptr;
@@ -54,15 +69,31 @@
     if (!m) return 0;
     // Type 2 counts as one bone without needing a remap table; other types count 0 when they have
     // none.
-    return m->GetType() == 2 ? 1 : (m->GetBoneRemap() ? m->GetBoneCount() : 0);
+    return m->GetType() == kMeshOneBone ? 1 : (m->GetBoneRemap() ? m->GetBoneCount() : 0);
   };
   model.meshBone = [](ModelInstance* owner, int32_t mesh, int32_t index) {
     const Mesh* m = MeshOf(owner, mesh);
     if (!m) return -1;
     // The index is ignored: a type 2 mesh gives its single bone for any value.
-    if (m->GetType() == 2) return m->GetBoneIndex();
+    if (m->GetType() == kMeshOneBone) return m->GetBoneIndex();
     // With three remapped bones, indices 0 to 2 give table entries, and 3 gives -1.
     return m->GetBoneRemap() && index >= 0 && index < m->GetBoneCount() ? m->GetBoneRemap()[index] : -1;
+  };
+  // The point and all three results are in the mesh's frame. A null output is not wanted; on
+  // false, none of them is written.
+  model.nearestSurfacePoint = [](ModelInstance* owner, int32_t mesh, const CVector& point, CVector* surface,
+                                 CVector* normal, float* distance) {
+    const Mesh* m = MeshOf(owner, mesh);
+    if (!m || !IsRigid(*m)) return false;
+    CVector closest;
+    CVector closestNormal;
+    // The largest float, so that no surface is too far away should the search take it as a limit.
+    float closestDistance = FLT_MAX;
+    if (!m->FindClosestPoint(point, closest, closestNormal, closestDistance)) return false;
+    if (surface) *surface = closest;
+    if (normal) *normal = closestNormal;
+    if (distance) *distance = closestDistance;
+    return true;
   };
   model.mesh = [](ModelInstance* owner, int32_t mesh) {
     // The cloth reads its source mesh and does not change it.
